restore_backup can fail halfway and leave the browser in a mixed state. It changes each profile as soon as that profile has been read. If a later profile's Preferences file or permission database cannot be read, the call answers "unreadable" while earlier profiles stay changed, although the restore promises to put back its changes after a failure. A restore that ends as unreadable should leave every profile as it was. A look-only count should also include a site permission once, not twice, when two backup entries lead to the same profile. Successful restores must give the same results as today.

The comment at the top of the file says that a failure puts back what this restore changed, newest first. The loop over the backup's profiles keeps that promise for failed writes only. Every failed write goes through fail_writing, which is given the undo of the step that failed, while every failed read simply returns unreadable().

That matters because reading and writing are interleaved. For a Chromium profile the loop reads Preferences, computes the restored text, writes it, stores an undo step in rollback and moves on to the next entry. For a Firefox profile it reads the permission rows and at once calls set_notification_permission. When the second or a later profile cannot be read, the return unreadable() leaves the function without touching rollback, so the earlier writes stay.

There is a narrower form of the same problem with a single Chromium profile. The present lines call read_chromium_notifications on the restored text after that text has been written. If that call fails, the answer is unreadable although the file has already been replaced. The check needs only the text in memory, so nothing forces it to come after the write.

Take a Chromium backup with two entries, Default and Profile 1, each with one blocked site, where the Preferences file of Profile 1 is missing. Under the present lines Default is written first, then read_browser_text gives nothing for Profile 1 and the call returns unreadable. Default now has its site back, Profile 1 does not, and the caller learns only that something could not be read. Under the new lines Default is only planned when Profile 1 fails, so the same error is returned and neither file has been written.

The smallest remedy would be to run the rollback on a failed read as well. I decide against it because it still changes files for a restore that cannot succeed, and because the rollback itself can fail. BlockError documents put_back_incomplete as belonging to write_failed only, so an unreadable error would have no proper way to report an incomplete put-back. Reading first avoids that question, since nothing has been written when a read fails.

It is also how apply_notification_block already works: its contract says that every profile is planned before anything is written. So the profile loop becomes a pure planning loop, and the writes follow it. PreferencesPlan holds the path, the text before, the ChromiumRestore and what new sites get. RestoreJob, which already carries the folder and the saved default for Firefox, gains the rows that go back. In both cases the totals are collected while planning, as they are now.

Planning first has a trap that the interleaved loop does not have. A backup names a profile by its folder name, so two Firefox profiles with equally named folders in different places probably resolve to the same installed profile. Today the second entry reads what the first one has just written. If both entries were planned from the same old state, the second plan could overwrite the first.

For Preferences, plan_preferences therefore looks for the latest plan with the same path and starts from its new_text instead of reading the file. The second plan's previous is then exactly what the first plan writes, so the writes build on each other and the undo steps, run newest first, lead back through both. For Firefox, the rows that an earlier job of the same folder takes are erased from by_id, so next_restorable_row cannot find them for the second entry. That matches a real restore today, where the second read finds those rows with permission 1 and probably passes over them, because only rows still as the block left them go back.

This has one visible effect on a look-only pass. Suppose two Firefox entries resolve to one folder and both list row 7 with the same origin, still blocked. Today a look-only pass reads the unchanged database twice and adds 1 to count each time, so the rows contribute 2, while a real restore contributes 1. With the rows of the earlier job erased, both contribute 1. Overlapping keys in Preferences behave the same way, because the second plan starts from a text in which the first has already restored them.

In the writing part the order stays as it is: Preferences files in backup order, or Firefox rows in backup order. A Preferences file whose text does not change is still skipped, and set_notification_permission is still called for a Firefox profile with an empty id list, as it is today. On failure, the step that failed is still passed to fail_writing, and a step that worked is still appended to rollback. The handling of prefs.js still waits for the complete list of jobs, so its place after the profiles does not change.

The undo lambdas can now be simpler. Today the stored ones must copy the path and the old text, because both are locals of one pass of the loop. In the writing loops, plan and job refer to elements of texts and jobs. Those vectors no longer grow at that point and live until the function returns, so the lambdas can capture the elements by reference. Only ids is still a local of the pass and is therefore captured by value.

Two costs are worth naming. The old and new texts of all Chromium profiles are now in memory together, whereas today only the old texts of changed files accumulate. The reader refuses files above 64 MiB, and real Preferences files stay far below that, so I accept this. The time between reading a profile and writing it also grows by the planning of the remaining profiles. That gap exists today as well, and the browser is probably closed during a real restore, so I add no second comparison with the file.

A test should use two Chromium profiles, make the second one unreadable, run a real restore, and check that the error is unreadable, that the first Preferences file is byte for byte unchanged and that the backup still exists. The same case belongs to Firefox, with a second profile whose permissions database cannot be opened and the first profile's rows still at permission 2.

Another test should give a Firefox backup two entries for one folder with a shared row, then compare the look-only changes with those of the real restore, with no default value saved so that only the rows count. A Chromium counterpart with different keys in the two entries should check that both sites are restored in the final file, since that is the case a careless plan would lose. The existing checks for a failed write and its rollback should hold as they are, because neither the write order nor the error for that case changes.

@@ -1,5 +1,6 @@
 // The restore of a notification block's backup: only what is still as the block left it goes
-// back; every file is replaced atomically and read back; a failure puts back what this restore
+// back; every Preferences text and permission database is read and planned before the first
+// write; every file is replaced atomically and read back; a failure puts back what this restore
 // changed, newest first, and keeps the backup.
 #include <algorithm>
 #include <functional>
@@ -12,11 +13,21 @@
 namespace mendly::app::functions {
 namespace {
 
-// What the second Firefox pass needs for one profile: its folder and the default permission value
-// saved in the backup. An unset value means the backup has none to give back.
+// What the writing needs for one Firefox profile: its folder, the default permission value saved
+// in the backup and the rows that go back. An unset value means the backup has none to give back.
 struct RestoreJob {
   std::string folder;
   std::optional<std::string> was;
+  std::vector<BlockRow> rows;
+};
+
+// What the writing needs for one Chromium profile: its Preferences file, the text before and the
+// restored one, with what that one gives new sites.
+struct PreferencesPlan {
+  std::string path;
+  std::string previous;
+  ChromiumRestore restored;
+  NewSites new_sites = NewSites::ask;
 };
 
 // The next backup row from `at` on whose id is a decimal integer; `at` moves past it.
@@ -58,6 +69,27 @@
          permissions_are(system, folder, ids, permission);
 }
 
+// The plan for one Preferences file; none when the file or the restored text cannot be read. Two
+// backup entries can lead to one path: the later one goes on from the text the earlier one leaves,
+// since a plan made from the file would overwrite what the earlier one put back.
+std::optional<PreferencesPlan> plan_preferences(const platform::FileSystem& files, const BackupProfile& entry,
+                                                const std::string& path,
+                                                const std::vector<PreferencesPlan>& planned) {
+  const auto earlier = std::find_if(planned.rbegin(), planned.rend(),
+                                    [&](const PreferencesPlan& plan) { return plan.path == path; });
+  auto old_text = earlier != planned.rend() ? std::optional<std::string>(earlier->restored.new_text)
+                                            : read_browser_text(files, path);
+  if (!old_text) return std::nullopt;
+  auto restored = restore_chromium_preferences(*old_text, entry.keys, entry.was);
+  if (!restored) return std::nullopt;
+  const auto state = read_chromium_notifications(restored->new_text);
+  if (!state) return std::nullopt;
+  return PreferencesPlan{.path = path,
+                         .previous = std::move(*old_text),
+                         .restored = std::move(*restored),
+                         .new_sites = state->new_sites};
+}
+
 // A missing value falls to ask, as does anything other than "1" or "2".
 NewSites restore_pref_state(const std::optional<std::string>& value) {
   if (value == "2") return NewSites::blocked;
@@ -68,8 +100,8 @@
 }  // namespace
 
 // With `look_only` the same steps run on the same data but nothing is written to a profile, so the
-// returned count says what a real restore would change. Chromium profiles are finished in the
-// first loop; Firefox profiles also need the second loop for prefs.js.
+// returned count says what a real restore would change. The first loop only reads and plans; the
+// writing follows it, and Firefox profiles also need the last loop for prefs.js.
 BlockResult<BlockSummary> restore_backup(const BlockFiles& system, Browser browser, std::string_view undo_id,
                                          std::span<const BrowserProfile> profiles, std::string_view undo_folder,
                                          bool look_only, bool closed_by_mendly) {
@@ -82,6 +114,7 @@
 
   std::set<std::string, std::less<>> put_back;
   std::vector<NewSites> states;
+  std::vector<PreferencesPlan> texts;
   std::vector<RestoreJob> jobs;
   std::vector<std::function<bool()>> rollback;
   std::uint64_t count = 0;
@@ -112,24 +145,12 @@
     });
     if (profile == profiles.end()) continue;
     if (kind == ProfileKind::chromium) {
-      const auto old_text = read_browser_text(system.files, profile->path);
-      if (!old_text) return unreadable();
-      auto restored = restore_chromium_preferences(*old_text, entry.keys, entry.was);
-      if (!restored) return unreadable();
-      if (!look_only && restored->new_text != *old_text) {
-        const std::string path = profile->path;
-        const std::string previous = *old_text;
-        // The failed write is not in `rollback` yet, so its own undo is handed over here. That
-        // lambda runs at once and may capture by reference; the stored one below outlives this
-        // pass of the loop and needs copies.
-        if (!write_text(path, restored->new_text)) return fail_writing([&] { return write_text(path, previous); });
-        rollback.push_back([write_text, path, previous] { return write_text(path, previous); });
-      }
-      auto state = read_chromium_notifications(restored->new_text);
-      if (!state) return unreadable();
-      put_back.insert(restored->put_back.begin(), restored->put_back.end());
-      states.push_back(state->new_sites);
-      count += restored->put_back.size() + (restored->default_put_back ? 1 : 0);
+      auto plan = plan_preferences(system.files, entry, profile->path, texts);
+      if (!plan) return unreadable();
+      put_back.insert(plan->restored.put_back.begin(), plan->restored.put_back.end());
+      states.push_back(plan->new_sites);
+      count += plan->restored.put_back.size() + (plan->restored.default_put_back ? 1 : 0);
+      texts.push_back(std::move(*plan));
       continue;
     }
     read_unchanging = read_unchanging || look_only;
@@ -139,22 +160,38 @@
     // used.
     std::unordered_map<std::int64_t, const FirefoxNotificationRow*> by_id;
     for (const FirefoxNotificationRow& row : *current) by_id.emplace(row.id, &row);
+    // Two backup entries can lead to one folder. The rows an earlier one takes are still blocked in
+    // the database here, but they are no longer there to be put back a second time.
+    for (const RestoreJob& earlier : jobs) {
+      if (earlier.folder != profile->path) continue;
+      for (const BlockRow& row : earlier.rows) by_id.erase(row.id);
+    }
     std::vector<BlockRow> restorable;
     for (std::size_t at = 0; auto row = next_restorable_row(entry, at, by_id);) restorable.push_back(std::move(*row));
-    std::vector<std::int64_t> ids;
-    for (const BlockRow& row : restorable) ids.push_back(row.id);
-    if (!look_only) {
-      const std::string folder = profile->path;
-      if (!set_notification_permission(readers, folder, ids, 1)) {
-        return fail_writing([&] { return restore_rows_to(readers, folder, ids, 2); });
-      }
-      rollback.push_back([readers, folder, ids] { return restore_rows_to(readers, folder, ids, 2); });
-    }
     for (const BlockRow& row : restorable) put_back.insert(row.origin);
+    count += restorable.size();
     // prefs.js waits until all profiles are through, because choosing the session to resume needs
     // the whole list of folders.
-    jobs.push_back({.folder = profile->path, .was = entry.was});
-    count += restorable.size();
+    jobs.push_back({.folder = profile->path, .was = entry.was, .rows = std::move(restorable)});
+  }
+
+  // Every profile is planned by now, so an unreadable one has ended the restore before any write.
+  // `texts` and `jobs` no longer grow and live until the return, so the undo steps may refer to
+  // their elements. A failed step is not in `rollback` yet; its own undo is handed over.
+  if (!look_only) {
+    for (const PreferencesPlan& plan : texts) {
+      if (plan.restored.new_text == plan.previous) continue;
+      const auto undo_text = [&write_text, &plan] { return write_text(plan.path, plan.previous); };
+      if (!write_text(plan.path, plan.restored.new_text)) return fail_writing(undo_text);
+      rollback.push_back(undo_text);
+    }
+    for (const RestoreJob& job : jobs) {
+      std::vector<std::int64_t> ids;
+      for (const BlockRow& row : job.rows) ids.push_back(row.id);
+      const auto undo_rows = [&readers, &job, ids] { return restore_rows_to(readers, job.folder, ids, 2); };
+      if (!set_notification_permission(readers, job.folder, ids, 1)) return fail_writing(undo_rows);
+      rollback.push_back(undo_rows);
+    }
   }
 
   std::optional<std::string> resume;
